When a sound test fails, its output often does not help. Some messages read as if the check had passed, such as "heard again" or "limited, not silenced". Surfaces appear as bare numbers, and two renderings that differ are shown only by their opening samples. Reword the failure output of the silence, loudness-difference, identical-samples, impact-timing, rolling, limiter and muting checks. It should say what went wrong, for which surface or speed where several are tried, and where a time or level margin is involved, when or by how much. What passes and what fails must stay the same.

The checks in these tests are sound, but the text they print on failure is uneven. A rendered sound cannot be judged by looking at the assertion, so the failure output is most of what a maintainer has to work with. I want that output to name the fault, the input and the place in the sound.

The first problem is the voice of the messages. "cut off, not faded: a click" and "still rolling after contact ended" describe the fault, whereas "nothing before the impact", "limited, not silenced" and "heard again" describe the hoped-for result. GoogleTest prints a message only when the check fails, so "heard again" appears exactly when the sound was not heard again. I settle on one rule for the messages I touch: they state the fault.

The second problem is identification. The timing check prints `int(what)`, so a failure on the wall shows a bare 2, and the reader has to count the enumerators of `Surface`. The check for sound before the impact does not name the surface at all, although it runs in the same loop. The rolling test prints the speed without a unit on two checks and omits it on the third.

The third problem is the comparison of whole renderings. `EXPECT_EQ` on two `Samples` vectors makes GoogleTest print both containers, and it shortens each one after its first 32 elements. At 44100 samples per second, that covers less than a millisecond. In the voice-limit test the extra quiet impacts start at 0.035 s, so the printed part should be identical in both vectors even when the check fails.

Suppose the rendering of `crowded` first departs from `alone` at index 1588, with 12 where 9 is expected. Today the output is two shortened lists that look the same. With `sameSamples` it reads "sample 1588 at 0.036009 s is 12 instead of 9". That time points straight at the first quiet impacts. If the lengths differ, the helper reports both sizes instead and never indexes past the shorter vector.

The fourth problem is the loudness margins. A check like `EXPECT_GT(a, b + 12.0)` prints the second operand with the margin already added. If the hard impact peaks at -12 dBFS and the soft one at -20 dBFS, the output compares -12 with -8, and the reader must undo the addition to learn that the real difference is 8 dB. `louderBy` prints both levels, the difference of 8 dB and the margin of 12 dB that was wanted.

The helper keeps the comparison as `level > reference + margin`, which is the same strict comparison as before. The muting check allows a drop of up to 12 dB, so it passes a margin of -12.0. Adding a negative margin gives the same value as subtracting the positive one. I word the text as one level "against" another, so that it still reads properly when the difference is negative.

Silence needs more care, because I replace a level threshold with a direct look at the samples. The present checks require `peakDb` to be below -100. That function measures the peak against 32768, so one sample of magnitude 1 already gives about -90.3 dBFS, while all zeros give about -330. Being below -100 therefore means that each sample in the span is zero, which is precisely what `silent` tests.

The benefit of `silent` is that it can name the first sample that sounds, with its time and value. If a ball at rest produced a sample of 3 at index 441, the present output would give only a peak of about -80.8 dBFS. The new output also says that sample 441 at 0.010000 s is 3. I keep the peak in the text, since it tells a stray bit from a loud fault. Both bounds go through `at`, so the half-open span of seconds is the one `peakDb` uses.

I considered only rewording the string literals. That would fix the misleading messages, but a literal cannot tell where two renderings part or how large a level difference is. Functions returning `testing::AssertionResult` can, and they still allow a message about the particular test after them. They also keep `EXPECT_TRUE` non-fatal, so later checks in the same test still run. A custom matcher would need more machinery for the same text.

I keep the helpers in this test file, because they depend on GoogleTest, while the listening functions return plain numbers. Times and levels go through `std::to_string`, because GoogleTest streams a double with so many digits that the text is hard to scan. `std::string` comes in with `Listening.h`, in the same way as the integer types this file already uses.

The clipping loop walks the samples by value, so a failure shows the magnitude but not the position. An index lets the message name the sample and its time, and the bound of 32767 and the fatal `ASSERT_LT` stay. The message is streamed only on failure, so building the string costs nothing for the samples that pass. The two voice-count checks gain a short statement of what was exceeded.

In the rolling test, the first speed is compared with the starting values of -300.0 and 0.0, not with a slower ball. A message such as "no louder than the previous speed" would therefore be wrong for 50 units/s. I write "not loud enough" and "not bright enough" with the speed, which holds for all three speeds.

Nothing about the synthesiser changes, so the tests need no new expected values. What has to hold is that each replaced check accepts and rejects the same renderings: the same spans, the same margins and equality over the full length. The remaining risk is an inverted condition in a helper, so each one returns success on only one path, and that path can be compared directly with the assertion it replaces.

@@ -28,6 +28,50 @@
     return render(synth, seconds);
 }
 
+// What the failure messages are made of: they say what went wrong, and
+// when or by how much, since nobody can hear a failed test.
+const char* nameOf(Surface what) {
+    switch (what) {
+        case Surface::Klotz: return "ball on Klotz";
+        case Surface::Ball: return "ball on ball";
+        case Surface::Wall: return "ball on wall";
+    }
+    return "ball on unknown surface";
+}
+
+std::string describe(const Samples& s, std::size_t i) {
+    return "sample " + std::to_string(i) + " at " + std::to_string(double(i) / audio::SAMPLE_RATE) + " s is " +
+           std::to_string(s[i]);
+}
+
+// Nothing but zeros in [from, to) seconds; if not, tells the first sound.
+testing::AssertionResult silent(const Samples& s, double from, double to) {
+    const std::size_t end = at(s, to);
+    for (std::size_t i = at(s, from); i < end; ++i)
+        if (s[i] != 0)
+            return testing::AssertionFailure()
+                   << describe(s, i) << ", the peak is " << std::to_string(peakDb(s, from, to)) << " dBFS";
+    return testing::AssertionSuccess();
+}
+
+// `level` is more than `margin` dB above `reference`; a negative margin
+// allows it to be that much quieter.
+testing::AssertionResult louderBy(double margin, double level, double reference) {
+    if (level > reference + margin) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::to_string(level) << " dBFS against " << std::to_string(reference)
+                                       << " dBFS is " << std::to_string(level - reference)
+                                       << " dB, wanted above " << margin << " dB";
+}
+
+// Equal sample for sample; if not, tells where the two first differ.
+testing::AssertionResult sameSamples(const Samples& got, const Samples& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) return testing::AssertionFailure() << describe(got, i) << " instead of " << want[i];
+    return testing::AssertionSuccess();
+}
+
 // A ball reported rolling at `speed` every step of [from, to).
 void roll(Synthesiser& synth, int ball, float speed, double from, double to) {
     for (double t = from; t < to; t += STEP) synth.rolling({ball, speed, true}, t);
@@ -42,8 +86,8 @@
 TEST(Impacts, SoundAtTheirTimeWithTheirSurfacesColour) {
     for (Surface what : {Surface::Klotz, Surface::Ball, Surface::Wall}) {
         const Samples s = oneImpact(what, 300.0f, 0.5, 1.0);
-        EXPECT_NEAR(onset(s), 0.5, 0.02) << int(what);
-        EXPECT_LT(peakDb(s, 0.0, 0.499), -100.0) << "nothing before the impact";
+        EXPECT_NEAR(onset(s), 0.5, 0.02) << nameOf(what) << ": not heard at the time of the impact";
+        EXPECT_TRUE(silent(s, 0.0, 0.499)) << nameOf(what) << ": heard before the impact";
     }
     // Steel on steel clicks brighter than steel on wood, which clacks
     // brighter than the ground's knock.
@@ -56,15 +100,16 @@
 }
 
 TEST(Impacts, LouderWhenHarderAndSilentWhenResting) {
-    EXPECT_GT(peakDb(oneImpact(Surface::Klotz, 600.0f, 0.0, 0.2), 0.0, 0.2),
-              peakDb(oneImpact(Surface::Klotz, 100.0f, 0.0, 0.2), 0.0, 0.2) + 12.0);
+    EXPECT_TRUE(louderBy(12.0, peakDb(oneImpact(Surface::Klotz, 600.0f, 0.0, 0.2), 0.0, 0.2),
+                         peakDb(oneImpact(Surface::Klotz, 100.0f, 0.0, 0.2), 0.0, 0.2)))
+        << "an impact at 600 units/s is not loud enough beside one at 100 units/s";
     // A ball at rest keeps touching and bumping at a few units/s.
     Synthesiser synth;
     for (double t = 0.0; t < 1.0; t += STEP) {
         synth.impact({0, Surface::Klotz, 15.0f, {}}, t);
         synth.rolling({0, 2.0f, true}, t);
     }
-    EXPECT_LT(peakDb(render(synth, 1.0), 0.0, 1.0), -100.0);
+    EXPECT_TRUE(silent(render(synth, 1.0), 0.0, 1.0)) << "a ball at rest is heard";
 }
 
 TEST(Impacts, ALoudOneIsHeardWhileEveryVoiceRingsQuietly) {
@@ -72,7 +117,8 @@
     for (int i = 0; i < 40; ++i) synth.impact({i, Surface::Ball, 21.0f, {}}, 0.0025 * i);
     synth.impact({99, Surface::Ball, 1500.0f, {}}, 0.11);
     const Samples s = render(synth, 0.2);
-    EXPECT_GT(peakDb(s, 0.11, 0.13), peakDb(s, 0.1, 0.109) + 12.0);
+    EXPECT_TRUE(louderBy(12.0, peakDb(s, 0.11, 0.13), peakDb(s, 0.1, 0.109)))
+        << "the loud impact is lost among the quiet ones";
 }
 
 // More impacts than the 32 voices: one quieter than every ringing voice is
@@ -83,14 +129,16 @@
     for (Synthesiser* synth : {&alone, &crowded})
         for (int i = 0; i < 32; ++i) synth->impact({i, Surface::Ball, 80.0f + i, {}}, 0.001 * i);
     for (int i = 0; i < 8; ++i) crowded.impact({40 + i, Surface::Ball, 21.0f, {}}, 0.035 + 0.002 * i);
-    EXPECT_EQ(render(crowded, 0.2), render(alone, 0.2));
+    EXPECT_TRUE(sameSamples(render(crowded, 0.2), render(alone, 0.2)))
+        << "impacts quieter than every ringing voice changed the sound";
 
     Synthesiser mixed, joined;
     for (Synthesiser* synth : {&mixed, &joined})
         for (int i = 0; i < 32; ++i) synth->impact({i, Surface::Ball, i < 16 ? 100.0f : 21.0f, {}}, 0.001 * i);
     for (int i = 0; i < 16; ++i) joined.impact({40 + i, Surface::Ball, 60.0f, {}}, 0.04);
     const Samples before = render(mixed, 0.2), after = render(joined, 0.2);
-    EXPECT_GT(rmsDb(after, 0.041, 0.1), rmsDb(before, 0.041, 0.1) + 3.0);
+    EXPECT_TRUE(louderBy(3.0, rmsDb(after, 0.041, 0.1), rmsDb(before, 0.041, 0.1)))
+        << "louder impacts did not add to the sound by taking the quietest voices";
 }
 
 TEST(Rolling, LouderAndBrighterWithSpeedAndFadesWhenContactEnds) {
@@ -101,9 +149,9 @@
         synth.rolling({7, speed, false}, 1.0);
         const Samples s = render(synth, 1.5);
         const double level = rmsDb(s, 0.3, 1.0), colour = centroid(s, 0.5);
-        EXPECT_GT(level, lastLevel + 3.0) << speed;
-        EXPECT_GT(colour, lastColour) << speed;
-        EXPECT_LT(peakDb(s, 1.3, 1.5), -100.0) << "still rolling after contact ended";
+        EXPECT_TRUE(louderBy(3.0, level, lastLevel)) << "not loud enough at " << speed << " units/s";
+        EXPECT_GT(colour, lastColour) << "not bright enough at " << speed << " units/s";
+        EXPECT_TRUE(silent(s, 1.3, 1.5)) << "still rolling at " << speed << " units/s after contact ended";
         lastLevel = level;
         lastColour = colour;
     }
@@ -124,10 +172,10 @@
         roll(synth, ball, 900.0f, 0.0, 0.5);
     }
     const Samples s = render(synth, 0.5);
-    for (std::int16_t v : s) ASSERT_LT(std::abs(int(v)), 32767);
-    EXPECT_GT(peakDb(s, 0.1, 0.2), -3.0) << "limited, not silenced";
-    EXPECT_LE(synth.soundingImpacts(), 32);
-    EXPECT_LE(synth.soundingRollers(), 16);
+    for (std::size_t i = 0; i < s.size(); ++i) ASSERT_LT(std::abs(int(s[i])), 32767) << "clipped: " << describe(s, i);
+    EXPECT_GT(peakDb(s, 0.1, 0.2), -3.0) << "limited too far: hard impacts are not near full scale";
+    EXPECT_LE(synth.soundingImpacts(), 32) << "more impacts sound than there are voices";
+    EXPECT_LE(synth.soundingRollers(), 16) << "more rolling balls sound than there are voices";
 }
 
 TEST(Mix, MutingFadesOutAndDropsEvents) {
@@ -137,18 +185,18 @@
     synth.setMuted(true);
     synth.impact({2, Surface::Ball, 2000.0f, {}}, 0.55);
     synth.renderUntil(0.6, s);
-    EXPECT_GT(rmsDb(s, 0.502, 0.507), rmsDb(s, 0.3, 0.5) - 12.0) << "cut off, not faded: a click";
-    EXPECT_LT(peakDb(s, 0.52, 0.6), -100.0);
+    EXPECT_TRUE(louderBy(-12.0, rmsDb(s, 0.502, 0.507), rmsDb(s, 0.3, 0.5))) << "cut off, not faded: a click";
+    EXPECT_TRUE(silent(s, 0.52, 0.6)) << "still heard after muting";
     synth.setMuted(false);
     synth.impact({2, Surface::Ball, 300.0f, {}}, 0.65);
-    EXPECT_GT(peakDb(render(synth, 0.8), 0.0, 0.2), -40.0) << "heard again";
+    EXPECT_GT(peakDb(render(synth, 0.8), 0.0, 0.2), -40.0) << "an impact after unmuting is not heard";
 }
 
 TEST(Mix, SameEventsSameSamples) {
     Synthesiser a, b;
     busyRun(a);
     busyRun(b);
-    EXPECT_EQ(render(a, 1.5), render(b, 1.5));
+    EXPECT_TRUE(sameSamples(render(a, 1.5), render(b, 1.5))) << "the same events sound different the second time";
 }
 
 }  // namespace
